The traversal order of a scanned tree is spelled out separately for measuring the tree block, for writing it and for the calc and store passes. These must agree: a buffer is allocated from the measured size and then filled by the writer. Each traversal also recurses once per directory level, and a pass keeps a complete copy of the directory path at every open level. We want the order, and the choice of which records a tree yields, defined in a single place in this file, without call depth growing with nesting. Sizes, bytes written, reported paths and name conversion must stay as they are.

The present code has three recursive functions over the same structure: TreeSize, WriteTree and Pass::Directory. Each one handles the directory itself, loops over dir.files, recurses into dir.subdirectories and finishes the directory. Nothing connects the three except that they were written to match.

The agreement between TreeSize and WriteTree matters most. The comment above WriteTree says that the buffer must hold the size that TreeSize gives for the same tree, and the create command does exactly that: it takes TreeSize of its root and later calls WriteTree into the buffer. The two functions repeat the rule that a directory with an empty name has no record of its own, the rule that every file has one, and the rule that every directory ends with kEndRecord. If one copy of a rule changes and the other does not, the size is wrong for the bytes.

TreeSize even lists the parts in a different order from WriteTree: it starts with the end record, while WriteTree emits that record last. For a sum this is harmless, but a reader has to convince himself of that before trusting the pair. I prefer that both consume the same sequence of records and differ only in what they do with each one.

So I split the problem into two layers. WalkTree knows only the order: enter a directory, visit its files, walk its subdirectories whole, leave it. ForEachRecord sits on top of it and knows which records a tree yields. TreeSize then adds RecordSize for each record, and WriteTree calls EncodeRecord for each record and advances p. The test for the unnamed root exists once, in RecordVisitor::EnterDirectory.

The passes cannot use ForEachRecord, because they need the mutable nodes and not records. They use WalkTree directly, with Pass as the visitor. This is why WalkTree is a template over the directory type: with const DirNode it hands out const files, and with DirNode it hands out files that a pass may change. A virtual visitor interface would need either two versions or a const_cast, and it would add an indirect call for every file.

A recursive WalkTree would be shorter and would already give the single order. I choose an explicit stack because the walk is now written only once, so the small extra cost is paid once as well. Each open directory then takes one pointer and one index in a vector, and the call depth no longer follows the nesting of the source tree. Other code that scans or destroys a tree probably still recurses, so I do not claim that arbitrary depth becomes safe for the whole program.

The stack has one trap. Entering a subdirectory pushes onto the vector, which may reallocate it and invalidate the reference to the top element. The index is therefore incremented while the argument is evaluated, before the push, and top is not touched after the call. The DirNode objects are held through unique_ptr, so their addresses do not depend on the vector at all.

Take a root with one file a.txt and one empty subdirectory sub. By the constants of the format, a directory record takes the name length plus 6, a file record with a CRC takes the name length plus 14, and I take an end record to be a single byte. The present TreeSize adds 1 for the root's end, 19 for a.txt, 9 for sub and 1 for its end, which is 30. The new one adds 19, 9, 1 and 1 in written order, which is also 30. WriteTree emits the file, the directory and two end records both before and after, so the bytes are identical.

The pass needs more care, because Directory receives its parent's path and builds a new string for each level. With a walk there is no parameter to pass down, so Pass keeps one path_ that starts as source. EnterDirectory appends the name and the separator, and LeaveDirectory removes the same number of characters. A single buffer replaces the chain of copies, one for each open level, that exists today.

With source /src and a subdirectory docs, the present code builds /src/ for the root, because the root's name is empty, and then /src/docs/ for docs. The new path_ takes the same two values. On leaving docs, its length of 10 drops by 4 for the name and 1 for the separator, which gives /src/ again, and leaving the root gives back /src. A sibling visited after docs therefore starts from the correct prefix.

The moment at which dir.name is converted must not move. Today AnsiToOem runs on the name after all subdirectories have been passed, because their paths are built from the scanned name. LeaveDirectory is called at exactly that point. I shorten path_ before the conversion, although the order is not critical: the conversion is in place and cannot change name.size().

Error handling keeps its shape. The present loop counts a file in unreadable_ and reports path + file.name() when File returns false. VisitFile does the same with path_ after the same call, so the reported text and the order of reports are unchanged. File still receives the directory path as an argument, so its body has no need to know where that path is kept. Pass takes source in its constructor, and RunPass now starts the walk in place of the call to Directory.

One small difference is that TreeSize and WriteTree now allocate a vector for the open directories, where they allocated nothing themselves before. It grows only with depth, not with the number of files or directories, so I accept it. No caller has to change, since the signatures and the results stay the same, and both functions can still be called on a named directory, which then yields its own record first.

The tests should pin down the agreement and the unwinding. A tree with nested directories, an empty directory and files that follow a deep branch should give a WriteTree end position equal to TreeSize, less 4 bytes for each file when CRC fields are off. A pass over two sibling subdirectories, the first with a child of its own and the second with an unreadable file, should report that file under the second sibling's path. A chain of many single directories would also exercise the growth of the stack.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanned directory tree into catalog records and runs the calc and store passes over it.
- * TreeSize and WriteTree walk the tree in the same order: a named directory's record, its files,
- * its subdirectories, then an end record. CalcPass and StorePass both go through RunPass. RunPass
- * gives read-ahead the files the pass will open, then Pass walks files before subdirectories. Pass
+ * WalkTree is the one place in this file that fixes the order: a directory is entered, its files are
+ * visited, its subdirectories are walked, then it is left. ForEachRecord turns that walk into
+ * records, which TreeSize measures and WriteTree encodes. CalcPass and StorePass both go through
+ * RunPass. RunPass gives read-ahead the files the pass will open, then walks the tree with Pass. Pass
  * takes CRCs and contents from the reuse source where the earlier catalog vouches for them, reads
  * the rest from the source, and fills the content store.
  */
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <utility>
+#include <vector>
 
 #include "catalog/block_reader.h"
 #include "catalog/catalog_format.h"
@@ -54,15 +56,65 @@
 // included.
 const TreeRecord kEndRecord;
 
+// Walks root and everything below it: EnterDirectory, VisitFile for each of its files in order, its
+// subdirectories in order and each whole before the next, then LeaveDirectory. Dir is DirNode or
+// const DirNode, and the visitor is handed nodes of the same constness. The open directories are
+// kept on a stack of their own, so the call depth does not grow with the nesting of the tree.
+template <typename Dir, typename Visitor>
+void WalkTree(Dir& root, Visitor* visitor) {
+  struct OpenDirectory {
+    Dir* dir;
+    size_t nextSubdirectory;
+  };
+  std::vector<OpenDirectory> open;
+  auto enter = [&open, visitor](Dir& dir) {
+    visitor->EnterDirectory(dir);
+    for (auto& file : dir.files) visitor->VisitFile(file);
+    open.push_back({&dir, 0});
+  };
+  enter(root);
+  while (!open.empty()) {
+    OpenDirectory& top = open.back();
+    if (top.nextSubdirectory < top.dir->subdirectories.size()) {
+      // Entering may move the stack, so top is not used after this call.
+      enter(*top.dir->subdirectories[top.nextSubdirectory++]);
+    } else {
+      visitor->LeaveDirectory(*top.dir);
+      open.pop_back();
+    }
+  }
+}
+
+// Hands emit the records of a walked tree in the order they stand in the tree block.
+template <typename Emit>
+class RecordVisitor {
+ public:
+  explicit RecordVisitor(Emit emit) : emit_(std::move(emit)) {}
+
+  void EnterDirectory(const DirNode& dir) {
+    // The unnamed root has no record of its own, only an end.
+    if (!dir.name.empty()) emit_(DirectoryRecord(dir));
+  }
+  void VisitFile(const FileNode& file) { emit_(FileRecord(file)); }
+  void LeaveDirectory(const DirNode& /*dir*/) { emit_(kEndRecord); }
+
+ private:
+  Emit emit_;
+};
+
+template <typename Emit>
+void ForEachRecord(const DirNode& dir, Emit emit) {
+  RecordVisitor<Emit> visitor(std::move(emit));
+  WalkTree(dir, &visitor);
+}
+
 }  // namespace
 
 uint64_t TreeSize(const DirNode& dir) {
   // Every record is sized with its CRC fields. For a root holding one file and one empty
-  // subdirectory, the total is root end + file + subdirectory record + subdirectory end.
-  uint64_t size = RecordSize(kEndRecord, true);
-  if (!dir.name.empty()) size += RecordSize(DirectoryRecord(dir), true);
-  for (const FileNode& file : dir.files) size += RecordSize(FileRecord(file), true);
-  for (const auto& sub : dir.subdirectories) size += TreeSize(*sub);
+  // subdirectory, the total is file + subdirectory record + subdirectory end + root end.
+  uint64_t size = 0;
+  ForEachRecord(dir, [&size](const TreeRecord& record) { size += RecordSize(record, true); });
   return size;
 }
 
@@ -72,21 +124,29 @@
 
 class Pass {
  public:
-  Pass(const PassContext& ctx, PassKind kind, ContentStoreBuilder* store, ReadAhead* ahead)
-      : ctx_(ctx), kind_(kind), store_(store), ahead_(ahead) {}
+  Pass(const PassContext& ctx, PassKind kind, const std::string& source,
+       ContentStoreBuilder* store, ReadAhead* ahead)
+      : ctx_(ctx), kind_(kind), store_(store), ahead_(ahead), path_(source) {}
 
   int32_t unreadable() const { return unreadable_; }
 
-  void Directory(DirNode& dir, const std::string& parentPath) {
-    // The path is built from the names as scanned: dir.name is converted to OEM only at the end,
-    // after the subdirectories have built their paths from it.
-    std::string path = parentPath + dir.name + kPathSeparator;
-    for (FileNode& file : dir.files) {
-      if (File(file, path)) continue;
-      ++unreadable_;
-      ctx_.progress.ReadError(path + file.name());
-    }
-    for (auto& sub : dir.subdirectories) Directory(*sub, path);
+  // The three calls of WalkTree.
+  void EnterDirectory(const DirNode& dir) {
+    path_ += dir.name;
+    path_ += kPathSeparator;
+  }
+
+  void VisitFile(FileNode& file) {
+    if (File(file, path_)) return;
+    ++unreadable_;
+    ctx_.progress.ReadError(path_ + file.name());
+  }
+
+  void LeaveDirectory(DirNode& dir) {
+    // Takes off what EnterDirectory put on: the name and one separator.
+    path_.resize(path_.size() - dir.name.size() - 1);
+    // Paths are built from the names as scanned, so dir.name is converted to OEM only here, after
+    // everything below the directory has been passed.
     ctx_.env.AnsiToOem(&dir.name[0]);
   }
 
@@ -172,6 +232,9 @@
   uint64_t done_ = 0;
   int32_t unreadable_ = 0;
   ReadAhead* ahead_;
+  // The directory being walked, with its final separator; the source itself before the root is
+  // entered and after it is left.
+  std::string path_;
 };
 
 // Hints in pass order, ahead of the pass, for the files reads(file) says it reads.
@@ -186,8 +249,8 @@
   };
   ReadAhead ahead(ctx.env, ReadAhead::TreeFiles(root, source, std::move(read)),
                   ReadAhead::For(ctx.env.ReadAheadFor(source)));
-  Pass pass(ctx, kind, store, &ahead);
-  pass.Directory(root, source);
+  Pass pass(ctx, kind, source, store, &ahead);
+  WalkTree(root, &pass);
   return pass.unreadable();
 }
 
@@ -213,10 +276,10 @@
 // Returns the position just past the last byte written; the buffer at p must hold the size that
 // TreeSize gives for the same tree.
 unsigned char* WriteTree(const DirNode& dir, bool withCrc, unsigned char* p) {
-  if (!dir.name.empty()) p = EncodeRecord(DirectoryRecord(dir), withCrc, p);
-  for (const FileNode& file : dir.files) p = EncodeRecord(FileRecord(file), withCrc, p);
-  for (const auto& sub : dir.subdirectories) p = WriteTree(*sub, withCrc, p);
-  return EncodeRecord(kEndRecord, withCrc, p);
+  ForEachRecord(dir, [&p, withCrc](const TreeRecord& record) {
+    p = EncodeRecord(record, withCrc, p);
+  });
+  return p;
 }
 
 }  // namespace korvex
